The frame part of the Deka fuzz target checks results only against an upper bound, so any negative number passes, even one that hid_frame.h does not define. An undocumented error result should stop the run, because code that handles frame errors would not recognise it.

In Frames, the three calls into the framing code each compare the returned int with a maximum: 1 for CheckCardConnect, and the buffer size for CardConnect and CardtransmitTPDU. That comparison catches a length that is too large, but it holds for every negative number. The frame functions report errors as negative values, and hid_frame.h defines exactly five of them, from kFrameErrorAnswer (-1) to kFrameBadLength (-5). The error half of their contract is therefore not checked at all, although malformed and short reports are what this target feeds them.

I want a single check for all three calls, since they share the same set of negative results and differ only in the largest valid non-negative value. It takes the result and that maximum. I could write it as a range test, result >= kFrameBadLength, but that relies on the constants staying contiguous and on kFrameBadLength staying the lowest. Naming the five constants in a switch states the contract directly. If a sixth result is introduced later, the target traps until somebody lists it here, and I consider that a useful reminder.

Suppose CardConnect gets a 16-byte buffer and returns -7. Today -7 <= 16 is true and the run continues; with the new check -7 matches no named result, fails the non-negative test and traps. A return of -5 is accepted both before and after, and a return of 17 traps both before and after. For CheckCardConnect, 0 and 1 remain valid and 2 still traps.

The comparison with the maximum happens only after the result is known to be non-negative, so the cast to size_t cannot turn a negative value into a huge one. An empty response buffer gives a maximum of 0, which leaves 0 and the five errors as valid results. The framing code probably returns only the named constants on its error paths, as its header says, so existing inputs should still pass. Replaying the corpus should confirm that.

@@ -54,6 +54,21 @@
   if (fault % 8 == 0) reader.FailRead(ReadFault::kShort, 1, fault / 8);
 }
 
+// A frame function returns 0 to `most` or one of the named negative results;
+// any other number is an error that its callers could not tell.
+void RequireFrameResult(int result, size_t most) {
+  switch (result) {
+    case deka::kFrameErrorAnswer:
+    case deka::kFrameTimeout:
+    case deka::kFrameWriteFailed:
+    case deka::kFrameReadFailed:
+    case deka::kFrameBadLength:
+      return;
+    default:
+      Require(result >= 0 && static_cast<size_t>(result) <= most);
+  }
+}
+
 void Frames(FuzzInput& in, SimHidReader& reader) {
   hid_device* dev = hid_open_path(kPath);
   Require(dev != nullptr);
@@ -61,18 +76,18 @@
     QueueAnswer(in, reader);
     switch (in.Byte() % 3) {
       case 0:
-        Require(deka::CheckCardConnect(dev) <= 1);
+        RequireFrameResult(deka::CheckCardConnect(dev), 1);
         break;
       case 1: {
         std::vector<uint8_t> out(in.Byte() + 1);
-        Require(deka::CardConnect(dev, in.Byte() % 2, out) <= static_cast<int>(out.size()));
+        RequireFrameResult(deka::CardConnect(dev, in.Byte() % 2, out), out.size());
         break;
       }
       default: {
         const Bytes command = in.LongChunk(deka::kFirstReportChunk + deka::kHidWriteSize);
         std::vector<uint8_t> response(in.U16() % 600);
         const uint8_t target = in.Bit() ? deka::kCmdChipApdu : deka::kCmdPsamApdu;
-        Require(deka::CardtransmitTPDU(dev, target, command, response) <= static_cast<int>(response.size()));
+        RequireFrameResult(deka::CardtransmitTPDU(dev, target, command, response), response.size());
         break;
       }
     }
